The shop refresh recognises the top size level only when a counter is exactly 2. If a size upgrade or size step count goes past 2, the size signs, purchase buttons and size images stop following it. Higher counts should look the same as 2, in both directions.

The size rules compare the four counters with exact values. With `p`, `q`, `m` and `l` taken straight from the record, the value 2 is what hides `SpeedPlus` and `SpeedMinus`, hides the sign of the direction that is used up, and shows the sign that leads back. `show_size_image` works the same way: `two` appears only when `steps == 2`. A 3 matches none of these conditions, so the objects keep whatever state they had, or an earlier rule decides alone. A purchase adds one upgrade and a size press moves one step, so a second press before the next refresh can probably carry a counter past 2. A stored upgrade count above 2 would have the same effect.

Take `SizeMore` at 3 and `SizeUpgradeMinus1` at 0, with `SizeLess` at 0. Today the `q == 0` rule hides `MinusSign` and no later rule shows it again, so the player loses the control that leads back. `PlusSign` is not hidden by any `m` rule, and neither size image changes. With `m >= 2`, `PlusSign` is hidden, `MinusSign` is shown, and `show_size_image` hides `one` and shows `two`. Similarly, `SizeUpgradePlus1` at 3 leaves `SpeedPlus` alone today, whereas `p >= 2` hides it.

I widen the comparisons and do not clamp the record. The size steps correspond to scale changes on the hero, so lowering the counter here could leave the hero's scale and its level out of agreement. Paid upgrades also keep their stored count this way. The order of the rules has to stay, because later ones overrule earlier ones, and the two comments need to mention the wider range.

Tests should set each counter to 3 and expect the same signs, purchase buttons and images as for 2, starting from the opposite visibility so that an untouched object fails the check. They should also confirm that the counters still hold 3 afterwards. The values 0, 1 and 2 satisfy the same conditions as before, and so do negative values.

@@ -19,7 +19,8 @@
 }
 
 // The rules overlap and later ones overrule earlier ones; they are kept one by one, in order, so
-// that the states they leave alone (two upgrades at normal size) stay as they were.
+// that the states they leave alone (two or more upgrades at normal size) stay as they were.
+// Two is the top level shown: a counter past it looks like 2, and the record keeps its value.
 void show_size_signs(const Record& record, SizeAndCastle& size) {
   const std::int32_t p = record.SizeUpgradePlus1, q = record.SizeUpgradeMinus1, m = record.SizeMore, l = record.SizeLess;
   if (m == 1) size.PlusSign->show();
@@ -28,31 +29,31 @@
   if (q == 0) size.MinusSign->hide();
   if (p == 1 && m == 0) size.PlusSign->show();
   if (p == 1 && m == 1) size.PlusSign->hide();
-  if (m == 2) size.PlusSign->hide();
+  if (m >= 2) size.PlusSign->hide();
   if (q == 1 && l == 0) size.MinusSign->show();
   if (q == 1 && l == 1) size.MinusSign->hide();
-  if (l == 2) size.MinusSign->hide();
-  if (p == 2) size.SpeedPlus->hide();
-  if (q == 2) size.SpeedMinus->hide();
+  if (l >= 2) size.MinusSign->hide();
+  if (p >= 2) size.SpeedPlus->hide();
+  if (q >= 2) size.SpeedMinus->hide();
   if (m == 1) size.MinusSign->show();
-  if (m == 2) size.MinusSign->show();
+  if (m >= 2) size.MinusSign->show();
   if (l == 1) size.PlusSign->show();
-  if (l == 2) {
+  if (l >= 2) {
     size.PlusSign->show();
     size.MinusSign->hide();
   }
-  if (m == 2) size.PlusSign->hide();
+  if (m >= 2) size.PlusSign->hide();
 }
 
-// One direction's images: `one` at one step, `two` at two; at normal size `one` is hidden and
-// `two` left as it is.
+// One direction's images: `one` at one step, `two` at two or more; at normal size `one` is hidden
+// and `two` left as it is.
 void show_size_image(std::int32_t steps, const Ref<Object>& one, const Ref<Object>& two) {
   if (steps == 0) one->hide();
   if (steps == 1) {
     two->hide();
     one->show();
   }
-  if (steps == 2) {
+  if (steps >= 2) {
     one->hide();
     two->show();
   }
